The processing benchmark hides why a measurement went wrong. A run whose work fails is reverted, and if the revert succeeds the benchmark only complains about a wrong vector with dx 0. A session that starts with a success code other than S_OK runs nothing, yet it is polled forever. A dx that is not a number passes the check. rnx2rtkp exceeding its hour is reported as an ordinary failure and left running. Each of these should stop the benchmark with its real cause, including the session's code or the tool's exit code or signal, and a good measurement should stay as it is.

The most misleading case is the end of the polling loop. The loop reads the session's state, passes EndSession true only when that state is S_OK or kSessionGoesOn, and keeps only what EndSession answers. When the work fails, EndSession therefore reverts, and its answer describes the revert. The default Revert in IEngineSessionImpl answers S_OK, so a failed run can leave ended at S_OK and the original failure code is dropped.

Take a state of E_FAIL and a revert that answers S_OK. Under the present lines the test on ended passes and the code goes on to read the vector. VectorDx answers 0 when it finds no StaticVector with a readable dx, so if the failed run left none, the message is that the run did not solve the vector, with dx 0.000000. With the state checked first, the message is "the processing run failed: 0x80004005", which is the code the session gave.

I want the state checked where the loop decides to break, not on every poll. A session whose EndSession answers kSessionGoesOn is polled again, and a later state may be better than an earlier one, so only the state belonging to the final EndSession should count. I also test it with FAILED and do not demand S_OK. A multi-step session could plausibly commit its results in earlier steps and finish with kSessionNothingToCommit. Such a run is judged by its vector today, and that should not change.

Starting the session has the opposite weakness. IEngineSession says that any answer but S_OK from StartSession means nothing runs, and it explicitly includes successes with nothing to commit. Check only looks at FAILED, so an answer of kSessionNothingToCommit, 0x000400A2, gets through. For a session built on IEngineSessionImpl the worker is then never started, the state remains kSessionWorking and IsFinished keeps answering S_FALSE, so the loop polls without end. Here S_OK has to be required exactly.

EndSession already has to answer S_OK, but any other success code is turned into E_FAIL before it is printed, so the message shows a code that nobody returned. Both places need the same rule, so I put it in a small CheckDone beside Check: a failure reads as it does now, and another success code is named with its own value. The hexadecimal formatting moves into CodeText so that both use it. Tightening Check itself would be shorter, but the other calls it serves may rightly answer a success code other than S_OK, so it keeps its meaning.

The vector check has two faults of its own. VectorDx uses 0 both for a missing vector and for a dx that really is 0, so I make it answer an optional and give the missing vector a message of its own. The comparison also asks whether the distance from kExpectedDx is greater than 0.005, which is false for a NaN, so a vector whose dx is not a number is accepted as solved. Asking instead that the distance is not at most 0.005 rejects a NaN and gives the same answer for every ordinary number: -2022.770 still passes and -2022.700 still fails.

On the tool's side, RunTool ignores what HasExited answers. If rnx2rtkp is still running after the hour, exit_code is still -1 and the message says that it failed, though it never ended. Fail also leaves through std::exit, which does not destroy local objects, so the ChildProcess destructor that would kill the group is not reached and the tool goes on running. I need to call Terminate before Fail on that path. Returning an error up through the callers would run the destructor as well, but the rest of the benchmark stops through Fail, and one explicit call is enough.

A tool that ends by itself needs a clearer message too. ChildProcess separates an exit code from the signal that ended the child, with -1 as the exit code in the signal case. I test term_signal first and report the signal, then report a nonzero exit code with its value. Each message still points to the file that holds the tool's output, which options.stderr_file already names.

The measured figures must not move. The elapsed time of the tool is taken right after the wait, before any message text is built or the child is stopped. On the run's side, the only extra work before the end is timed is one comparison of the start's answer with S_OK and one Check of the final state, which does not matter against a processing run.

A test would do best to use a stub session. A failed state with a revert of S_OK should print the state's code, and a start that answers 0x000400A2 should stop at once with that code. For the tool, a stand-in program that exits with 3, and another that kills itself, should give the exit code and the signal number. A normal small round should still pass with the same counters.

@@ -70,12 +70,21 @@
   std::exit(1);
 }
 
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
+  return code;
+}
+
 void Check(HRESULT hr, const std::string& what) {
-  if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
-    Fail(what + " failed: " + code);
-  }
+  if (FAILED(hr)) Fail(what + " failed: " + CodeText(hr));
+}
+
+// For the steps of a session whose only good answer is S_OK: with another
+// success code the step did not do its work (a start that runs nothing).
+void CheckDone(HRESULT hr, const std::string& what) {
+  Check(hr, what);
+  if (hr != S_OK) Fail(what + " answered " + CodeText(hr) + " instead of S_OK");
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -152,13 +161,14 @@
   fs::path folder;
 };
 
-double VectorDx(IPropertyObject* job) {
+// The dx of the job's static vector; nothing when no vector has one.
+std::optional<double> VectorDx(IPropertyObject* job) {
   for (const auto& member : kvhost::MembersOf(job)) {
     if (kvhost::ClassNameOf(member.Get()) != "StaticVector") continue;
     double dx = 0;
     if (member->get_Value_raw(kPropVectorDx, &dx, 0) == S_OK) return dx;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The run folder the engine made: trashed as soon as it exists.
@@ -195,7 +205,7 @@
     auto session = result.As<IEngineSession>();
     if (!session) Fail("the processing command handed no session");
     result.Reset();
-    Check(session->StartSession(environment.get(), section.get()), "starting the run");
+    CheckDone(session->StartSession(environment.get(), section.get()), "starting the run");
     // As the host runner ends a session, polled every millisecond: finished
     // first, then the state; an end that says it goes on is polled again.
     const std::vector<Stage> stages = Stages(unit);
@@ -219,13 +229,18 @@
       const HRESULT state = session->GetProgressState(&percent);
       if (finished || state == kSessionGoesOn) {
         ended = session->EndSession(state == S_OK || state == kSessionGoesOn);
-        if (ended != kSessionGoesOn) break;
+        if (ended != kSessionGoesOn) {
+          // Failed work is reverted, and the revert may well answer S_OK:
+          // the failure itself is in the state read before it.
+          Check(state, "the processing run");
+          break;
+        }
       }
       std::this_thread::sleep_for(kPollInterval);
     }
     const Clock::time_point end = Clock::now();
     times.total = std::chrono::duration<double>(end - start).count();
-    if (ended != S_OK) Check(FAILED(ended) ? ended : E_FAIL, "the processing run");
+    CheckDone(ended, "ending the processing run");
     if (ends.size() + 1 == stages.size()) {
       ends.push_back(end);
       Clock::time_point from = start;
@@ -240,9 +255,11 @@
     if (times.folder.empty()) {
       if (auto folder = RunFolder()) times.folder = *folder;
     }
-    const double dx = VectorDx(job->get());
-    if (std::abs(dx - kExpectedDx) > 0.005)
-      Fail("the run did not solve the vector 0759 -> 3040 (dx " + std::to_string(dx) + ")");
+    const std::optional<double> dx = VectorDx(job->get());
+    if (!dx) Fail("the run left no static vector with a dx in the job");
+    // Asked this way round, a dx that is not a number fails too.
+    if (!(std::abs(*dx - kExpectedDx) <= 0.005))
+      Fail("the run did not solve the vector 0759 -> 3040 (dx " + std::to_string(*dx) + ")");
   }
   return times;
 }
@@ -313,9 +330,19 @@
   kv::process::ChildProcess child;
   std::string error;
   if (!child.Start(options, &error)) Fail(error);
-  child.HasExited(std::chrono::hours(1));
+  const bool exited = child.HasExited(std::chrono::hours(1));
   const double seconds = SecondsSince(start);
-  if (child.exit_code() != 0) Fail("rnx2rtkp alone failed; see " + (command.folder / "tool.err").string());
+  const std::string see = "; see " + options.stderr_file;
+  if (!exited) {
+    // Fail leaves through std::exit, which does not destroy `child`: the
+    // tool would go on running without its owner.
+    child.Terminate();
+    Fail("rnx2rtkp alone did not end within an hour" + see);
+  }
+  if (child.term_signal() != 0)
+    Fail("rnx2rtkp alone was ended by signal " + std::to_string(child.term_signal()) + see);
+  if (child.exit_code() != 0)
+    Fail("rnx2rtkp alone failed with exit code " + std::to_string(child.exit_code()) + see);
   const std::vector<std::string> lines = ReadLines(command.folder / "tool.pos");
   if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l[0] != '%'; }))
     Fail("rnx2rtkp alone gave no solution");
